The grid mesh star test claims that each triangle comes from the stars of all three of its vertices, but it only counts three visits. A star that repeats a triangle can hide another that misses it. The test should catch this, because code walking the stars relies on that property.

The map seen keeps one int per triangle, and seen[tri]++ raises it on every visit, whichever node k the star belongs to. At the end the test expects each count n to be 3. The comment above that check says the triangle must come from the stars of all three of its vertices, but the node is already lost by then, so the check cannot tell three vertices from three visits.

Take a triangle with the nodes 1, 2 and 4. If the star of node 1 listed it twice, the star of node 2 once and the star of node 4 not at all, n would be 3 and the check would pass. The size comparison with pattern would not help either, because the triangle is still one key in seen. This matters because for_each_star_triangle promises every triangle once from each of its three vertices, and its callers walk the stars on that basis.

I keep the visiting nodes instead of a number, so seen maps each triangle to a vector of nodes with one entry per visit. A set of nodes would catch the missing star but would silently absorb the repeated visit, so the vector is the better record. The loop takes k upwards from 1, and the NUMB call treats tri[2] as the largest node, so a Tri is in ascending order. The recorded nodes can therefore be compared directly with the triangle's own nodes. In the example the record is 1, 1, 2 against 1, 2, 4, and the check fails. A correct mesh gives 1, 2, 4 on both sides.

An empty vector now marks the first visit, so each triangle is still numbered once, and the node has to be recorded after that test. The expectation is stricter than the count, since equality with three nodes includes having three entries. I also add the grid size to the failure message, because the same node numbers occur on several grids.

@@ -95,7 +95,9 @@
     for (auto [nx, ny] : std::vector<std::pair<int, int>>{{3, 3}, {4, 3}, {3, 4}, {5, 7}, {10, 6}, {11, 9}, {21, 21}, {20, 21}}) {
         make_grid(ctx, nx, ny, 5.0, 4.0);
         const std::set<Tri> pattern = cell_pattern(nx, ny);
-        std::map<Tri, int> seen;
+        // The nodes whose stars hold each triangle, one entry per visit, so a star that lists a
+        // triangle twice enters its node twice.
+        std::map<Tri, std::vector<int>> seen;
         std::vector<int> numbers;
         for (int k = 1; k <= slab.IUZ; ++k) {
             rt::FArray<int, 10> ring{};
@@ -112,16 +114,22 @@
                 EXPECT_GT(ax * by - ay * bx, 0.0) << nx << "x" << ny << " node " << k << " t " << t;
                 // Each distinct triangle is numbered only the first time it is met. NUMB gets the
                 // largest node first, which differs from the order in the next test.
-                if (seen[tri]++ == 0) {
+                std::vector<int>& holders = seen[tri];
+                if (holders.empty()) {
                     int nel = 0;
                     NUMB(ctx, tri[2], tri[0], tri[1], nel);
                     numbers.push_back(nel);
                 }
+                holders.push_back(k);
             }
         }
         EXPECT_EQ(seen.size(), pattern.size()) << nx << "x" << ny;
-        // Each triangle must come from the stars of all three of its vertices, no more.
-        for (const auto& [tri, n] : seen) EXPECT_EQ(n, 3);
+        // Each triangle must come once from the star of each of its three vertices, no more. The
+        // nodes are walked in ascending order and a Tri is sorted, so the two lists must be equal.
+        // A count of three would not do: one star could repeat a triangle that another misses.
+        for (const auto& [tri, holders] : seen) {
+            EXPECT_EQ(holders, std::vector<int>(tri.begin(), tri.end())) << nx << "x" << ny;
+        }
         std::sort(numbers.begin(), numbers.end());
         ASSERT_EQ(int(numbers.size()), 2 * (nx - 1) * (ny - 1));
         // After sorting, the element numbers must be exactly 1, 2, …, with no gaps and no repeats.
